The procedure tests cover GET calls less thoroughly than POST calls. Selecting columns, filtering, limiting and counting the rows of get_top_streak_users is checked by POST only, and those checks look at the column count of the first row alone. The GET call to update_user_streak is checked for its 405 and 25006, but not for leaving the streak untouched, and the limit_count=1 check passes on a body that is no array. Please cover these cases, including that the same update is accepted by POST, so that a GET regression shows up in the tests.

The row test sends one POST to get_top_streak_users, with limit_count in the JSON body and select, current_streak=gte.1 and limit=2 in the query. It then checks the status, the row count, the number of columns in the first row and the start of Content-Range. No GET request in that test combines an argument with these query parameters. That combination deserves its own case, because by GET both kinds of parameter share the query string and the gateway has to tell them apart.

The POST checks are also thinner than the request. With two rows of which the second has a current_streak of 0, the present lines pass: the size is 2 and the first row has two columns. A gateway that ignores the filter can go unnoticed, and so can one that returns two columns other than the requested ones. I want to inspect every row of the page: it has exactly two fields, user_id is among them, and current_streak is at least 1. For that second row, value("current_streak", 0) gives 0 and the new comparison fails.

For the GET variant I keep the same target and append limit_count=100. The answer should satisfy the same expectations, so I run both replies through one loop over pairs of method name and Reply. Two copies of the checks could drift apart, and a separate GET test would have to prepare its own accounts. SCOPED_TRACE with the method name tells the reader which request failed. An ASSERT failure on the POST reply ends the test before the GET reply is examined, which I accept because the first failure still has to be fixed.

I do not compare the two bodies with each other. The request names no order, so rows with equal streaks may come back differently, and other accounts in the database may change between the calls. The total in Content-Range has the same dependency, so the check still stops at 0-1/. Treating limit_count as an argument by GET is already expected by the limit_count=1 case, and the Prefer header can be passed to get just as it is to post.

The read-only test has a different gap. It expects 405 and the code 25006 when update_user_streak is called by GET, but it never looks at the data afterwards. A gateway that performs the write and then answers with that error would pass. The meaning of 25006 is that PostgreSQL refused the write in a read-only transaction, so the user's streak must read the same before and after the call.

To compare the two readings I add a small fixture method, streakOf, which calls get_user_streak with the user's own token, expects 200 and an object, and returns the whole JSON value. Comparing the whole object avoids guessing its field names. After the refused GET I also send the same update by POST and expect 200, which shows that this user and this argument are acceptable and that the method makes the difference. I do not assert that the POST changes the object, because nothing here states what streak a new account starts with.

The limit_count=1 case has a subtler weakness. Reply::json() gives null when the body is not JSON, and the size of a null value in nlohmann::json is 0. A 200 answer with an empty or broken body therefore satisfies EXPECT_LE(args.json().size(), 1u) today. With an is_array() expectation in front of it, that body fails, while [] and an array with one row still pass. I leave the bound itself alone, since this test does not ensure that any account has a streak.

The existing expectations all stay, and the first-row column check becomes a check on every row. The extra cost is a GET request for the page, two streak readings and one POST update. The assumption that remains to be confirmed against the running back end is that the gateway applies select, filters and limit to GET calls as it does to POST calls. The present comment, which says limit_count is taken as an argument and not as a column filter, suggests that it does.

@@ -7,7 +7,16 @@
 // in the query, and checks the status, the shape of the body and the error code. Tests that need a
 // caller create accounts and pass their tokens. The last test leaves HTTP and asks the database
 // itself, as its owner, who may execute the functions.
-class Procedures : public BackendFixture {};
+class Procedures : public BackendFixture {
+protected:
+    // The streak as its own user reads it, whole, so that two readings can be compared.
+    nlohmann::json streakOf(const Backend::User &user) const {
+        const Reply r = be().rpc("get_user_streak", {{"p_user_id", user.id}}, user.token);
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_TRUE(r.json().is_object()) << r.body;
+        return r.json();
+    }
+};
 
 TEST_F(Procedures, AnswersInTheShapeOfTheirResult) {
     const auto user = be().createUser();
@@ -39,28 +48,46 @@
     }
     // limit_count is the procedure's own argument, while select, the streak filter and limit=2 are
     // applied to the rows it returns.
-    const Reply rows = be().post("/rest/v1/rpc/get_top_streak_users?select=user_id,current_streak&current_streak=gte.1"
-                                 "&limit=2",
-                                 {{"limit_count", 100}}, {}, {{"Prefer", "count=exact"}});
-    ASSERT_EQ(rows.status, 200) << rows.body;
-    ASSERT_EQ(rows.json().size(), 2u);
-    EXPECT_EQ(rows.json()[0].size(), 2u) << "only the selected columns";
-    // The total after the slash depends on other accounts in the database, so the check stops at
-    // the range.
-    EXPECT_NE(rows.header("Content-Range").find("0-1/"), std::string::npos);
+    const std::string target = "/rest/v1/rpc/get_top_streak_users?select=user_id,current_streak&current_streak=gte.1"
+                               "&limit=2";
+    const Headers counted = {{"Prefer", "count=exact"}};
+    // By GET the argument stands in the query beside the others, and the answer has the same shape.
+    for (const auto &[method, rows] : std::vector<std::pair<std::string, Reply>>{
+             {"POST", be().post(target, {{"limit_count", 100}}, {}, counted)},
+             {"GET", be().get(target + "&limit_count=100", {}, counted)},
+         }) {
+        SCOPED_TRACE(method);
+        ASSERT_EQ(rows.status, 200) << rows.body;
+        ASSERT_EQ(rows.json().size(), 2u);
+        for (const auto &row : rows.json()) {
+            EXPECT_EQ(row.size(), 2u) << "only the selected columns";
+            EXPECT_TRUE(row.contains("user_id")) << row.dump();
+            EXPECT_GE(row.value("current_streak", 0), 1) << row.dump();
+        }
+        // The total after the slash depends on other accounts in the database, so the check stops
+        // at the range.
+        EXPECT_NE(rows.header("Content-Range").find("0-1/"), std::string::npos);
+    }
 }
 
 TEST_F(Procedures, GetCallsRunReadOnly) {
     const Reply stable = be().get("/rest/v1/rpc/get_total_users_count");
     EXPECT_EQ(stable.status, 200) << stable.body;
     const auto user = be().createUser();
+    const nlohmann::json before = streakOf(user);
     // 25006 is PostgreSQL's error for a write inside a read-only transaction; the gateway turns it
     // into 405.
     const Reply writes = be().get("/rest/v1/rpc/update_user_streak?p_user_id=" + user.id, user.token);
     EXPECT_EQ(writes.status, 405) << writes.body;
     EXPECT_EQ(writes.json().value("code", ""), "25006");
+    // The refused call leaves the streak as it was. By POST the same user may make the same call,
+    // so it is the method that was refused.
+    EXPECT_EQ(streakOf(user), before);
+    EXPECT_EQ(be().rpc("update_user_streak", {{"p_user_id", user.id}}, user.token).status, 200);
     const Reply args = be().get("/rest/v1/rpc/get_top_streak_users?limit_count=1");
     EXPECT_EQ(args.status, 200) << args.body;
+    // A body that is not JSON reads as null, whose size of 0 would pass the bound below.
+    EXPECT_TRUE(args.json().is_array()) << args.body;
     // limit_count in the query is taken as an argument, not as a column filter, and caps the
     // answer at one row.
     EXPECT_LE(args.json().size(), 1u);
